On Windows releases that cannot set DPI awareness per thread, starting without the manifest being read leaves the program DPI-unaware, so Windows stretches its windows and the text blurs. On Windows 8.1, the DPI reported for a window is also the system's, even when the window sits on a monitor with another scale, while a point on that monitor gets the right value. Make the program DPI-aware on these older releases as far as each one allows, and report the monitor's DPI for a window there. Newer releases should behave as they do today.

MakeThreadAware looks up SetThreadDpiAwarenessContext in user32 and returns at once when the pointer is null. That entry point only arrived with a later Windows 10 release, so on Windows 7, Windows 8.1 and the first Windows 10 releases the function does nothing. If the manifest was not read either, the process stays DPI-unaware, and Windows renders its windows at 96 and stretches the result.

ForWindow has a related gap. It asks GetDpiForWindow, which is missing on the same older releases, and then goes straight to SystemDpi. ForPoint, however, already loads shcore and asks GetDpiForMonitor, which Windows 8.1 has. So on 8.1 the code can find a monitor's DPI, but it uses that ability only for points and not for windows.

Take Windows 8.1 with a system DPI of 96, a second monitor at 144, and a process that is already per-monitor aware. For a point on the second monitor, ForPoint gives 144. For a window on that monitor, ForWindow finds no GetDpiForWindow and gives 96. With the new code, ForWindow asks for the DPI of the monitor nearest to the window and gives 144 as well. TMainForm and MainWindow both take their dpi_ from ForWindow, so the smaller value affects their layout today.

The two gaps belong together. In an unaware process GetDpiForMonitor reports 96 for every monitor, so correcting ForWindow alone would achieve nothing when the manifest was not read. Conversely, making the process per-monitor aware while ForWindow still reports the system DPI would replace a stretched window of the right size with a sharp one that is too small on the second monitor.

For awareness, the older releases offer two calls. Shcore has SetProcessDpiAwareness from Windows 8.1 on, and the value 2 asks for per-monitor awareness. Windows 7 has only SetProcessDPIAware, which accepts one DPI for the whole desktop. MakeProcessAware therefore tries the shcore call and uses the user32 one only when the shcore entry point is absent. On Windows 7 with the desktop at 144 and no manifest, SystemDpi reads 96 from GetDeviceCaps today, because the process is unaware. Once the process is declared aware, it reads 144.

Both calls apply to the whole process and not just to the calling thread, which is a wider effect than the name MakeThreadAware promises. I accept that, because these releases have no narrower call, and I say so in the comment on MakeProcessAware. The function is reached only when SetThreadDpiAwarenessContext does not exist. Where it does exist, the sequence of trying V2 and then the first per-monitor context is unchanged, and a refusal of both still does not lead to a process-wide setting.

I ignore the HRESULT of SetProcessDpiAwareness on purpose. If the manifest was read after all, the awareness is already settled and the call fails with access denied, which is the outcome I want: the manifest's choice stands. I also do not try SetProcessDPIAware after such a failure, since a weaker request cannot improve on a choice that has already been made. Both calls have to come before the process creates its first window. The program calls MakeThreadAware from main.cpp, probably early enough, but its position there still has to be checked.

For the monitor query, I move the shcore part of ForPoint into a helper, MonitorDpi, which takes an HMONITOR and returns 0 when the entry point is absent or the call fails. Zero suits this because GetDpiForWindow also signals failure with 0, so ForWindow can treat both sources with the same `dpi > 0` test. The alternative was to have ForWindow compute the centre of the window and call ForPoint. MonitorFromWindow is better: it picks the monitor that holds the largest part of the window, and it needs no rectangle from me.

ForWindow chooses its source by whether GetDpiForWindow exists, not by whether it gave an answer. If the entry point exists and returns 0, for example for an invalid handle, the result is still the system DPI, as it is today. Asking for the nearest monitor of a bad handle would be a guess. A null window also still goes straight to SystemDpi, on old and new releases alike. On Windows 7 there is no shcore, so MonitorDpi returns 0 and ForWindow ends at the system DPI again.

Two functions now need pointers from shcore, so loading it deserves one place. Shcore keeps the module handle in a function-local static, and the library is still loaded only on first use and never freed. Lookup gains an overload that takes an HMODULE and does the null check and the cast, and the overload that takes a module name passes it the result of GetModuleHandleW. The existing calls with L"user32.dll" compile as before, because a wide string literal does not convert to HMODULE. This also takes the nested cast out of ForPoint.

ForPoint keeps its results. It still takes the nearest monitor, asks for the effective DPI, uses the vertical value when the call succeeds and the value is above 0, and otherwise returns the system DPI. The comment at the top of the source needs a correction too, since it names only the system DPI as the fallback value and says nothing about declaring the process aware.

One limit remains on Windows 8.1. As far as I know, that release draws title bars and borders at the system DPI even for a per-monitor aware window, so client areas follow the monitor while frames do not. Frame sizes are not part of this work. I also assume that the main windows already respond to a DPI change message when they are dragged between monitors, which still has to be checked on 8.1.

What a test can pin down depends on the Windows it runs on. On a current release, ForWindow(nullptr) should equal the system DPI, and ForWindow for a window of a per-monitor aware thread should match ForPoint for a point well inside that window. The fallback itself needs Windows 8.1 with two differently scaled monitors, where the same comparison fails today with 96 against 144 and should hold afterwards. Windows 7 at 144 without a manifest covers the last branch, where the text should be sharp and ForWindow should give 144.

@@ -1,7 +1,9 @@
 /*
  * Asks Windows for DPI values and for metrics sized to a DPI through entry points found at run
- * time, and falls back to the system DPI and the older calls where an entry point is absent or
- * gives nothing. Each looked-up pointer sits in a function-local static, so the search is made
+ * time, and falls back to the monitor's DPI, the system DPI and the older calls where an entry
+ * point is absent or gives nothing. Where Windows has no call to make a thread DPI-aware, the
+ * process is declared aware instead.
+ * Each looked-up pointer sits in a function-local static, so the search is made
  * once and a null result is remembered too. Fitting builds on Scale and AdjustWindowRect to choose
  * a scale at which a window fits its work area.
  */
@@ -14,12 +16,23 @@
 namespace {
 
 template <class Function>
+Function Lookup(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+template <class Function>
 Function Lookup(const wchar_t* module, const char* name) {
   // GetModuleHandleW finds only a module that is already loaded and adds no reference, so there is
   // nothing to free.
-  HMODULE handle = ::GetModuleHandleW(module);
-  if (handle == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+  return Lookup<Function>(::GetModuleHandleW(module), name);
+}
+
+// Shcore is Windows 8.1's; loaded only when first asked for, and null on Windows 7. The library is
+// never freed, so a pointer into it stays valid.
+HMODULE Shcore() {
+  static const HMODULE module = ::LoadLibraryW(L"shcore.dll");
+  return module;
 }
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
@@ -28,6 +41,7 @@
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SetProcessDpiAwarenessCall = HRESULT(WINAPI*)(int);
 
 UINT SystemDpi() {
   HDC screen = ::GetDC(nullptr);
@@ -36,12 +50,40 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : Dpi::kDefault;
 }
 
+// The monitor's effective DPI, or 0 where Windows cannot tell it.
+UINT MonitorDpi(HMONITOR monitor) {
+  static const auto get = Lookup<GetDpiForMonitorCall>(Shcore(), "GetDpiForMonitor");
+  if (get == nullptr) return 0;
+  UINT x = 0;
+  UINT y = 0;
+  // MDT_EFFECTIVE_DPI
+  return SUCCEEDED(get(monitor, 0, &x, &y)) ? y : 0;
+}
+
+// For a Windows that cannot set a single thread's awareness: this holds for the whole process, and
+// has to come before its first window.
+void MakeProcessAware() {
+  static const auto set =
+      Lookup<SetProcessDpiAwarenessCall>(Shcore(), "SetProcessDpiAwareness");
+  if (set != nullptr) {
+    // PROCESS_PER_MONITOR_DPI_AWARE. Refused when the manifest has already settled the matter, and
+    // the manifest's choice then stands.
+    set(2);
+    return;
+  }
+  // Windows 7 knows one DPI for all monitors.
+  ::SetProcessDPIAware();
+}
+
 }  // namespace
 
 void Dpi::MakeThreadAware() {
   static const auto set =
       Lookup<SetThreadDpiAwarenessContextCall>(L"user32.dll", "SetThreadDpiAwarenessContext");
-  if (set == nullptr) return;
+  if (set == nullptr) {
+    MakeProcessAware();
+    return;
+  }
   // Null means the context was refused, as on a Windows 10 that does not know V2 yet; the first
   // per-monitor context is then tried.
   if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) == nullptr) {
@@ -51,30 +93,19 @@
 
 UINT Dpi::ForWindow(HWND window) {
   static const auto get = Lookup<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
-  if (get != nullptr && window != nullptr) {
-    const UINT dpi = get(window);
+  if (window != nullptr) {
+    // Windows 8.1 has no call for a window's DPI, but it has one for the monitor's.
+    const UINT dpi = get != nullptr
+                         ? get(window)
+                         : MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     if (dpi > 0) return dpi;
   }
   return SystemDpi();
 }
 
 UINT Dpi::ForPoint(POINT point) {
-  // Shcore is Windows 8.1's; loaded only to ask.
-  static HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
-  // The library is never freed, so this pointer into it stays valid.
-  static const auto get = shcore == nullptr
-                              ? nullptr
-                              : reinterpret_cast<GetDpiForMonitorCall>(reinterpret_cast<void*>(
-                                    ::GetProcAddress(shcore, "GetDpiForMonitor")));
-  if (get != nullptr) {
-    UINT x = 0;
-    UINT y = 0;
-    // MDT_EFFECTIVE_DPI
-    if (SUCCEEDED(get(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && y > 0) {
-      return y;
-    }
-  }
-  return SystemDpi();
+  const UINT dpi = MonitorDpi(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 void Dpi::AdjustWindowRect(RECT& rect, DWORD style, bool menu, DWORD exStyle, UINT dpi) {
